Listing all the entries of a lineup gives them in arbitrary order, so the same choices can come out arranged differently from one run to the next. Anything written or shown from that list is then hard to compare or read. Within each section's categories or items, the listing should follow the user's places first and then the ids, so equal lineups always list alike.

`Lineup::all()` walks the rows and tables of `entries` and appends `table.values()` for each one. The tables are `QHash` objects, and Qt makes no promise about their iteration order: it depends on the hash seed, which normally changes per process, and on how the table was filled. The order of the tables is therefore fixed, but the order inside each table is not. The lineup exchange code takes its entries from `all()`, and the manage dialog loops over it too, so an exported lineup probably inherits this arbitrary order unless the exchange code sorts for itself.

I want the order settled inside `all()`, because sorting in the callers would mean repeating the same rule in several places. Replacing the hash with an ordered map is the other obvious route, but `of()` hands out the `QHash` by reference, so that would change a public type for the sake of one listing. Sorting only the part of the list that the current table has just contributed keeps the existing grouping by row and section and needs no second list.

The comparison puts entries with a `position` of 0 or more first, by that position, since this is the order the user chose. Entries without a place follow by id. Plain string comparison would put "10" before "9", so a shorter id goes first and only ids of equal length are compared as text. That gives numeric order for ids without leading zeros. For playlist entries, whose id is an address, ordering by length has no particular meaning, but it is still repeatable. Two categories that share a position also fall back to their ids. Since ids are the keys of a table, no two of its entries compare equal, and `std::sort` is enough without being stable.

Take the Live category table with "101" and "9" unplaced and "20" at position 0. Today `all()` may return 20, 101, 9 or any other arrangement of the three. With the sort it returns 20, 9, 101 every time. If "9" is then given position 0 as well, the result is 9, 20, 101, because the shared place is resolved by the length of the id.

The returned entries themselves stay the same, so a caller that treats the list as a set gets what it gets now. The extra cost is one sort per table, which should be small for choices made by hand. A test should put the same entries into two lineups in different sequences and expect equal lists from `all()`. It should also pin down that placed entries precede unplaced ones, that 9 precedes 10, and that a shared position falls back to the id. One check with entries in two sections should confirm that sorting does not mix the tables.

@@ -10,6 +10,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The order of one table's entries in Lineup::all: placed entries by their place, then the
+// others by id. Ids are unique within a table, so the order is always the same.
+bool listedBefore(const LineupEntry& a, const LineupEntry& b)
+{
+    const bool ap = a.position >= 0, bp = b.position >= 0;
+    if (ap != bp)
+        return ap;
+    if (ap && a.position != b.position)
+        return a.position < b.position;
+    // Shorter ids come first, which puts numeric ids in order of value: 9 before 10.
+    if (a.id.size() != b.id.size())
+        return a.id.size() < b.id.size();
+    return a.id < b.id;
+}
+
+} // namespace
 
 bool LineupEntry::isEmpty() const
 {
@@ -44,10 +63,16 @@
 
 QList<LineupEntry> Lineup::all() const
 {
+    // A hash gives its values in arbitrary order, so each table's part of the list is sorted:
+    // equal lineups give equal lists.
     QList<LineupEntry> list;
-    for (const auto& row : entries)
-        for (const auto& table : row)
+    for (const auto& row : entries) {
+        for (const auto& table : row) {
+            const qsizetype first = list.size();
             list.append(table.values());
+            std::sort(list.begin() + first, list.end(), listedBefore);
+        }
+    }
     return list;
 }
 
